The PlayerState tests leave much of what the class promises unpinned. They do not check clearing an option in options2, learning a known spell again, id 0 for attributes, vitals and skills, the pairing of the six vital numbers, the order of the attribute, vital and skill snapshots, a late force-position sequence, or a batch of enchantments. A mistake there could feed wrong character state to the rest of the client without a failing test. Please extend the tests to cover these cases, checking stored state as well as events. Existing checks stay, and production code does not change.

PlayerState is the client's record of the local character, and its update methods share one contract: take a server value, store it, and append the event that names the change. The tests here follow that contract mostly from the event side. Each scenario stops soon after its first interesting result, so the refusing side of the contract and the state left behind get less attention than the events do.

The options test shows this well. Its last steps disable CharacterOptions1Default and expect options1 to equal 0x0004A000 with the default mask cleared, which is 0. That proves a mask can be cleared from a word containing only bits of that mask. It does not prove that clearing one option leaves its neighbours alone, because after that step no neighbouring bit is left to lose.

I therefore continue from that zero word. Enabling CharacterOptions1Default must give 0x50C4A54A, and RunAsDefaultMovement must then read as enabled, because its bit 0x400 lies inside that mask. Disabling RunAsDefaultMovement must leave 0x50C4A14A. An implementation that zeroed the whole word would satisfy the present last check, since 0 is already the expected value there, but it would fail the new one.

The same steps cover the second word. Disabling AlwaysDaylightOutdoors must take options2 to 0 while options1 keeps 0x50C4A14A. Comparing both words after the single-option changes matters, because writing to the wrong word is the likeliest mistake when two 32-bit words are addressed through one enum.

The spell book test ends with the SpellRemoved event for spell 9 and a remaining book of 3. It trusts the event alone, so I also read current_spell_ids, which the header promises in ascending order. Then I learn spell 3 a second time. The method is documented to append the event it names, with the name unresolved, and the book is a map, so the expected event carries spell 3, no name and the list {3}. Learning spell 1 afterwards must give {1, 3} in both the event and the book.

For attributes, vitals and skills the header states the accepted ranges: attributes 1 to 6, vital numbers 1 to 6 and skills 1 to 54. Range checks tend to go wrong by one, so I want the first id outside each end and the last id inside it. Ids 0 and 7 go to attributes and vitals, and ids 0 and 55 go to skills. None of them may add an event or a record, and I check the three record maps directly, because a silently stored record would be just as wrong as a false event.

The accepted ends are attributes 6 and 1 and skills 54 and 1, sent highest first on purpose. Four events must come out, two for attributes and then two for skills. The snapshots must still list {1, 6} and {1, 54}, which pins the ascending order that front ends can rely on. Had I sent the ids in ascending order, a snapshot in arrival order would pass as well, so the sending order is part of the test.

I considered folding these cases into the existing stat test. That would make its event indexes harder to follow, and its records would influence each other through attribute contributions. A separate test with an empty PlayerState keeps the expectation simple: whatever is in the maps came from the calls just above. I fill a trained cost for skills 1 and 54, so the result does not depend on how a missing table entry is treated.

Vital numbers deserve their own test because the header says the message uses 1 to 6, two per vital. Sending all six with starts 10 to 60 must produce six events but only three records, under ids 1, 3 and 5. The second number of each pair arrives last, so record 1 holds start 20 and current 2, and record 5 holds start 60 and current 6. Without attribute records nothing else contributes, so both maxima equal the start value.

The same test then moves Health to rank 2. The vital cost list from xp_table ends at that rank, so next_cost must be empty instead of reading past the list, and the maxima become 22, from start 20 plus 2 ranks. I compare whole VitalRecord values here, because one comparison covers the cost, the inputs and the derived fields together.

The position test ends when force-position sequence 0 is accepted as newer than 65535. This is the wraparound case, but a plain inequality would pass it too. The case that separates the two is the reverse one. With 0 stored, a pack carrying 65535 is a late one from before the wrap, and the documented behaviour is to report only a newer sequence. The grounding has not changed, so the event list must stay empty, whereas an inequality would report a ForcedReposition.

After the late pack I send sequence 1 with a different landblock and expect exactly one ForcedReposition carrying that position. This guards against the opposite failure, where a late pack blocks later moves. I do not assert which sequence is stored right after the late pack, because the header does not promise it. I do assert that 0 is stored after the accepted move, since the method is said to take the server's sequences.

The enchantment methods promise to decline any target other than the player, and otherwise to report the whole list. For the batch calls, I offer spells 9 and 5 to a foreign guid first and expect false and no event. Offered to the player, they must yield one event listing 9 before 5, because the list is kept in arrival order and not sorted. Foreign calls to both removal methods and to purge_enchantments must then leave that list intact. For the player, removing spell 9 at layer 1 must leave the entry at layer 0, while the pair {9, 0} takes it out even though the same batch names an unknown spell 77. Storing spell 5 again with another value must replace it. I leave purging the player's own list alone, since the expectation would depend on how vitae entries are recognised, which still has to be checked.

The only shared piece I need is a small helper that collects ids from a snapshot through a pointer to member. It serves attributes, vitals and skills alike and sits after the existing event helpers. Everything else uses public members that PlayerState already declares, so production code stays as it is. Each expected value follows from the documented contract or from simple arithmetic on the inputs, so a failure should point at the method concerned.

@@ -35,6 +35,14 @@
 std::vector<std::string_view> kind_names(const WorldEvents& events) {
     std::vector<std::string_view> out;
     for (const auto& e : events) out.push_back(e.kind_name());
+    return out;
+}
+
+// The ids of a snapshot's records in snapshot order, read through the member that holds the id.
+template <class Record>
+std::vector<std::uint32_t> record_ids(const std::vector<Record>& records, std::uint32_t Record::*id) {
+    std::vector<std::uint32_t> out;
+    for (const auto& record : records) out.push_back(record.*id);
     return out;
 }
 
@@ -67,6 +75,17 @@
     p.set_character_option_enabled(CharacterOption::CharacterOptions1Default, false);
     // Disabling clears every bit of the default mask, so the word drops to 0 here.
     EXPECT_EQ(p.options1, 0x0004A000u & ~0x50C4A54Au);
+    // Enabling sets the whole mask, which includes the 0x400 of RunAsDefaultMovement.
+    p.set_character_option_enabled(CharacterOption::CharacterOptions1Default, true);
+    EXPECT_EQ(p.options1, 0x50C4A54Au);
+    EXPECT_TRUE(p.character_option_enabled(CharacterOption::RunAsDefaultMovement));
+    // Disabling a single option clears its own bit and leaves the other bits and the other word.
+    p.set_character_option_enabled(CharacterOption::RunAsDefaultMovement, false);
+    EXPECT_EQ(p.options1, 0x50C4A14Au);
+    EXPECT_EQ(p.options2, 0x1u);
+    p.set_character_option_enabled(CharacterOption::AlwaysDaylightOutdoors, false);
+    EXPECT_EQ(p.options1, 0x50C4A14Au);
+    EXPECT_EQ(p.options2, 0u);
 }
 
 TEST(WorldPlayerState, SpellBookReportsEveryChange) {
@@ -84,6 +103,15 @@
     // 77, and {3} after 9.
     EXPECT_EQ(*find_event<WorldEvent::SpellRemoved>(events, 2), (WorldEvent::SpellRemoved{77, {3, 9}}));
     EXPECT_EQ(*find_event<WorldEvent::SpellRemoved>(events, 3), (WorldEvent::SpellRemoved{9, {3}}));
+    EXPECT_EQ(p.current_spell_ids(), (std::vector<std::uint32_t>{3}));
+
+    events.clear();
+    p.add_spell(3, events);  // already known: reported, but listed once
+    p.add_spell(1, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(*find_event<WorldEvent::SpellLearned>(events), (WorldEvent::SpellLearned{3, std::nullopt, {3}}));
+    EXPECT_EQ(*find_event<WorldEvent::SpellLearned>(events, 1), (WorldEvent::SpellLearned{1, std::nullopt, {1, 3}}));
+    EXPECT_EQ(p.current_spell_ids(), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(WorldPlayerState, StatUpdates) {
@@ -137,6 +165,50 @@
     EXPECT_EQ(p.skills.at(24).advancement_class, 3u);
 }
 
+TEST(WorldPlayerState, StatUpdatesTakeOnlyIdsInRange) {
+    const XpTable xp = xp_table();
+    SkillTable skill_table;
+    skill_table.skill_base_hash[1].trained_cost = 4;
+    skill_table.skill_base_hash[54].trained_cost = 4;
+    PlayerState p;
+    WorldEvents events;
+
+    // The ids just outside each range add neither an event nor a record.
+    for (const std::uint32_t id : {0u, 7u}) {
+        p.update_attribute(id, 1, 1, 0, xp.attribute_xp_list, events);
+        p.update_vital(xp, id, 1, 1, 1, 0, events);
+    }
+    for (const std::uint32_t id : {0u, 55u}) p.update_skill(xp, skill_table, id, 1, 2, 5, 0, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(p.attributes.empty());
+    EXPECT_TRUE(p.vitals.empty());
+    EXPECT_TRUE(p.skills.empty());
+
+    // The ends themselves are taken. The highest id comes first, yet the snapshots ascend.
+    for (const std::uint32_t id : {6u, 1u}) p.update_attribute(id, 0, 10, 0, xp.attribute_xp_list, events);
+    for (const std::uint32_t id : {54u, 1u}) p.update_skill(xp, skill_table, id, 2, 2, 5, 0, events);
+    EXPECT_EQ(kind_names(events), (std::vector<std::string_view>{"PlayerAttributeUpdated", "PlayerAttributeUpdated",
+                                                            "PlayerSkillUpdated", "PlayerSkillUpdated"}));
+    EXPECT_EQ(record_ids(p.attribute_snapshot(), &AttributeRecord::attribute), (std::vector<std::uint32_t>{1, 6}));
+    EXPECT_EQ(record_ids(p.skill_snapshot(), &SkillRecord::skill), (std::vector<std::uint32_t>{1, 54}));
+}
+
+TEST(WorldPlayerState, VitalNumbersShareOneRecordPerVital) {
+    const XpTable xp = xp_table();
+    PlayerState p;
+    WorldEvents events;
+    for (std::uint32_t number = 1; number <= 6; ++number) {
+        p.update_vital(xp, number, 0, 10 * number, number, 0, events);
+    }
+    // Six updates, three records: each holds what the second number of its pair brought.
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(record_ids(p.vital_snapshot(), &VitalRecord::vital), (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(p.vitals.at(1), (VitalRecord{10, 1, 0, 20, 0, 20, 20, 2}));
+    EXPECT_EQ(p.vitals.at(5), (VitalRecord{10, 5, 0, 60, 0, 60, 60, 6}));
+    p.update_vital(xp, 2, 2, 20, 5, 0, events);  // the vital cost list ends at rank 2
+    EXPECT_EQ(p.vitals.at(1), (VitalRecord{std::nullopt, 1, 2, 20, 0, 22, 22, 5}));
+}
+
 TEST(WorldPlayerState, PositionFromServerReportsGroundingAndForcedMoves) {
     PlayerState p;
     p.guid = kPlayer;
@@ -165,6 +237,19 @@
     EXPECT_FALSE(find_event<WorldEvent::PlayerGroundedUpdated>(events)->grounded);
     // The forced move carries the player's guid, the packet position and the new sequence 0.
     EXPECT_EQ(*find_event<WorldEvent::ForcedReposition>(events, 1), (WorldEvent::ForcedReposition{kPlayer, pack.pos, 0}));
+    EXPECT_EQ(p.force_position_sequence, 0u);
+
+    events.clear();
+    pack.force_position_sequence = 65535;  // late, from before the wrap: older than 0
+    p.update_position_from_server(pack, events);
+    EXPECT_TRUE(events.empty());
+
+    // The late pack does not keep the next forced move from being reported.
+    pack.force_position_sequence = 1;
+    pack.pos.landblock_id = 0x12350001;
+    p.update_position_from_server(pack, events);
+    ASSERT_EQ(kind_names(events), (std::vector<std::string_view>{"ForcedReposition"}));
+    EXPECT_EQ(*find_event<WorldEvent::ForcedReposition>(events), (WorldEvent::ForcedReposition{kPlayer, pack.pos, 1}));
 }
 
 // Three attribute entries (Endurance, Health, Mana), one real skill and one out-of-range skill,
@@ -322,5 +407,37 @@
     EXPECT_TRUE(p.enchantments.empty());
 }
 
+TEST(WorldPlayerEnchantments, BatchesKeepArrivalOrderAndRefuseOtherTargets) {
+    PlayerState p;
+    p.guid = kPlayer;
+    const Guid other{0x1234};
+    std::vector<vornacle_protocol::Enchantment> batch(2);
+    batch[0].spell_id = 9;
+    batch[0].spell_category = 1;
+    batch[1].spell_id = 5;
+    batch[1].spell_category = 2;
+    const std::vector<vornacle_protocol::SpellPair> pairs = {{9, 0}, {77, 0}};
+    WorldEvents events;
+    EXPECT_FALSE(p.upsert_multiple_enchantments(other, batch, events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(p.upsert_multiple_enchantments(kPlayer, batch, events));
+    ASSERT_EQ(events.size(), 1u);  // one report for the whole batch
+    EXPECT_EQ(find_event<WorldEvent::PlayerEnchantmentsUpdated>(events)->enchantments, batch);
+
+    events.clear();
+    EXPECT_FALSE(p.remove_enchantment(other, 9, 0, events));
+    EXPECT_FALSE(p.remove_multiple_enchantments(other, pairs, events));
+    EXPECT_FALSE(p.purge_enchantments(other, false, events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(p.remove_enchantment(kPlayer, 9, 1, events));  // the spell is there, but at layer 0
+    EXPECT_EQ(p.enchantments, batch);
+
+    // The unknown 77 does not keep 9 from going, and 5 sent again replaces its entry.
+    EXPECT_TRUE(p.remove_multiple_enchantments(kPlayer, pairs, events));
+    batch[1].stat_mod_value = 0.5f;
+    EXPECT_TRUE(p.upsert_enchantment(kPlayer, batch[1], events));
+    EXPECT_EQ(p.enchantments, (std::vector<vornacle_protocol::Enchantment>{batch[1]}));
+}
+
 }  // namespace
 }  // namespace vornacle_world
